When a file pick ends without usable content, the program leaves no trace of why. A missing file, a file that cannot be opened, a failed or short read, a size over the limit, a cancelled dialog and a dialog destroyed while it was open all pass in silence, and several of them look the same to the calling screen. Please make these outcomes tell themselves apart in the log, with problems visible by default and an ordinary cancel kept quiet. The messages must not add the file's name or path. What callers receive must stay as it is.

`readPickedFile()` and `DesktopFilePicker::pickFile()` both report trouble by returning `std::nullopt`, and they say nothing else. The value is the same whether the path is no file, `file.open()` fails, the user cancels the dialog, or the dialog is destroyed during the wait. The borrower form awaits this result, so someone who wonders why a chosen document never arrived has nothing to go on.

The read itself has a quieter problem. `file.read()` and `file.readAll()` return a `QByteArray` and have no separate way to signal failure, and the present code never looks at `file.error()`. If the file has 90 bytes, the limit is 100 and the read fails at once, the result has size 90 and empty content. A file over the limit also comes back without content, so only the size tells these two cases apart, and the reason for the failure is lost.

I want one logging category for this file, declared with `Q_LOGGING_CATEGORY` in an anonymous namespace. Plain `qWarning()` calls would also produce text, but nobody could then filter them by area or switch on the detailed output for file picking alone. The category's default threshold is `QtInfoMsg`, so warnings and information appear unless a logging rule says otherwise, while debug messages stay off. Nothing outside this file needs the category, so no header has to declare it.

The levels follow what each outcome means. A path that is no file, a failed open, a failed read and an accepted dialog without a selection are warnings, because the user asked for a file and something prevented it. An oversized file, a file whose length changed and a dialog destroyed while open are information: the code handles them on purpose, yet they explain a missing or surprising result. A cancel is an ordinary decision, so it is only a debug message. That is why I split the condition `code != QDialog::Accepted || chosen.isEmpty()` into two checks; both still return `std::nullopt`.

The messages carry sizes, limits and reasons, but I do not put the path or `picked.name` into them. The names of documents attached to a borrower probably often contain that person's name, and a log travels further than the form does. For failed opens and reads I use `file.errorString()`, which is the system's reason and should normally not repeat the path. For a path that is no file there is no such string, so `info.exists()` distinguishes something like a folder from a path that is missing or out of reach.

Take a file of 250 bytes with a limit of 100. Today the function returns the name, the size 250 and no content, silently. With the new lines it returns the same and logs "Picked file left unread: 250 bytes, the limit is 100". If `maxBytes` is 0, the limit check is false as before, so that message cannot appear.

Now take the case from the existing comment: a file seen at 90 bytes that has grown to 150, again with a limit of 100. The read yields 101 bytes, the size becomes 101 and the content is cleared. That stays so, and the log now says that 90 bytes were expected and 101 were read, then that the content was dropped. The comparison has to come before `picked.size` is raised by `std::max`, otherwise the earlier size is already gone. A file that shrinks from 90 to 40 bytes also becomes noticeable: its size stays 90 while the content has 40 bytes, and the message gives both numbers.

A read error is tested before the length comparison, because a failed read usually leaves too few bytes as well, and calling that a changed file would mislead. I leave the returned value alone even after a read error. Turning it into `std::nullopt` would change what a screen receives, and that deserves its own decision; the warning at least makes the case recognisable.

Tests should pin the unchanged results next to the messages: a missing path gives nothing and a warning, a 250-byte file under a limit of 100 gives its size, empty content and the information message, and a file within the limit gives its full content with neither. `QTest::ignoreMessage` can expect the texts. A cancelled dialog should produce no output with the default threshold. If an existing test treats every warning as a failure, its missing-file case would need to expect the new one, which still has to be checked.

@@ -11,9 +11,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kivo {
+
+namespace {
+
+// Shown from QtInfoMsg upwards; a cancelled dialog is logged as debug output only. The messages
+// give sizes and reasons but leave out the file's name and path, which may identify a person.
+Q_LOGGING_CATEGORY(filePickerLog, "kivo.ui.filepicker", QtInfoMsg)
+
+} // namespace
 
 FilePicker &FilePicker::of(const QWidget *widget)
 {
@@ -40,23 +49,43 @@
 std::optional<PickedFile> readPickedFile(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCWarning(filePickerLog) << "Cannot read the picked path:"
+                                 << (info.exists() ? "it exists but is not a file"
+                                                   : "it is missing or cannot be reached");
         return std::nullopt;
+    }
     PickedFile picked;
     picked.name = info.fileName();
     picked.size = info.size();
-    if (maxBytes > 0 && picked.size > maxBytes)
+    if (maxBytes > 0 && picked.size > maxBytes) {
+        qCInfo(filePickerLog) << "Picked file left unread:" << picked.size
+                              << "bytes, the limit is" << maxBytes;
         return picked;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(filePickerLog) << "Cannot open the picked file:" << file.errorString();
         return std::nullopt;
+    }
     // At most one byte past the limit: a file that grew meanwhile still shows as too large.
     picked.bytes = maxBytes > 0 ? file.read(maxBytes + 1) : file.readAll();
+    // Compared before the size is adjusted below. A failed read is not reported as a changed file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(filePickerLog) << "Reading the picked file failed after" << picked.bytes.size()
+                                 << "of" << picked.size << "bytes:" << file.errorString();
+    } else if (picked.bytes.size() != picked.size) {
+        qCInfo(filePickerLog) << "The picked file changed before it was read:" << picked.size
+                              << "bytes expected," << picked.bytes.size() << "read";
+    }
     // With a limit of 100, a file seen at 90 that has grown to 150 yields 101 bytes: the size
     // becomes 101 and the content is dropped.
     picked.size = std::max<qint64>(picked.size, picked.bytes.size());
-    if (maxBytes > 0 && picked.size > maxBytes)
+    if (maxBytes > 0 && picked.size > maxBytes) {
+        qCInfo(filePickerLog) << "Content of the picked file dropped: it grew past the limit of"
+                              << maxBytes << "bytes";
         picked.bytes.clear();
+    }
     return picked;
 }
 
@@ -71,12 +100,20 @@
     QCoro::Task<int> answering = awaitDialogResult(dialog.data());
     const int code = co_await std::move(answering);
     // A parent destroyed during the wait takes the dialog with it; the QPointer is then null.
-    if (!dialog)
+    if (!dialog) {
+        qCInfo(filePickerLog) << "The file dialog was destroyed before its answer could be used";
         co_return std::nullopt;
+    }
     const QStringList chosen = dialog->selectedFiles();
     dialog->deleteLater();
-    if (code != QDialog::Accepted || chosen.isEmpty())
+    if (code != QDialog::Accepted) {
+        qCDebug(filePickerLog) << "The file dialog was cancelled";
         co_return std::nullopt;
+    }
+    if (chosen.isEmpty()) {
+        qCWarning(filePickerLog) << "The file dialog was accepted without a chosen file";
+        co_return std::nullopt;
+    }
     co_return readPickedFile(chosen.first(), request.maxBytes);
 }
 
